Let the WAV reader load IMA ADPCM files (format code 17, 4 bits per sample). Today such a file is refused as an unsupported format, although this is a common encoding for game sounds and takes about a quarter of the space of 16-bit PCM. Mono and multichannel files should decode to the same 16-bit samples as any other clip. Padding at the end should be dropped when the file states its frame count, so that clip lengths are right. Unusable block sizes need a clear error, and the unsupported-format message should list IMA ADPCM among the accepted formats.

ParseWav accepts two format codes today, kFormatPcm and kFormatFloat. Any other code ends in the message that the format is not supported, with "PCM or 32-bit float only" in brackets. IMA ADPCM has code 17, so a well-formed file in that encoding never gets past this check. The chunk walk itself has no trouble with such a file, because the fmt and data chunks look the same from the outside. What is missing is the decoding and the few extra header fields that it needs.

Letting code 17 through the format check would not be enough. The bit-depth check accepts 8, 16, 24 and 32 for PCM, while this encoding declares 4. If 4 were let through as well, bytesPerSample would be 4 / 8u, which is 0, so frameBytes would be 0 and the division that computes frames would divide by zero. The conversion therefore has to branch before those sizes are computed.

ToI16 is also the wrong shape for this work. It gets a pointer to one sample and returns one value, with no memory of what came before. An ADPCM code is a difference scaled by a step that depends on the preceding codes, so a sample cannot be computed from its own bits alone. I keep ToI16 for PCM and float, and give the block format its own function, DecodeIma, with a small ImaState that carries the current sample and the step index from one code to the next.

The data is a series of blocks whose size comes from bytes 12 and 13 of the fmt body, which the parser skips at present. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, channel after channel, and each group holds eight codes with the low half of each byte first. Since a block header has the same size as a group, a block is simply a whole number of groups, the first of which yields one frame and every later one eight.

A hand-worked mono example shows the difference. Take a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines the result is null data and a message that format 17 is not supported. Under the new lines the header gives a first sample of 0 and step index 0, where the step is 7. The first code is 7, so the difference is 0 + 7 + 3 + 1, which is 11, and the step index moves to 8.

The step at index 8 is 16, so the following code 0 adds 16 >> 3, which is 2, and gives 13. The other six codes are also 0, and each adds 1 while the step index falls. The whole block decodes to 0, 11, 13, 14, 15, 16, 17, 18, 19, which is nine frames. This example is short enough to stand in a test as literal bytes, and it covers the order of the two halves of a byte as well as the movement of the index.

A more realistic size is stereo with 2048-byte blocks. A group is then 8 bytes, a block holds 256 groups, and it decodes to 1 + 255 * 8, or 2041 frames. As 16-bit stereo PCM those frames would take 8164 bytes, which is where the saving of roughly three quarters comes from. I compute the frame count from the block size instead of reading the samples-per-block field in the fmt extension, because the block size already determines it and a second source could contradict the first.

The end of the data needs care in two ways. An encoder normally fills up its last block, so decoding all of it leaves extra frames after the real end. The fact chunk states the true number of frames, so the walk now notes it. If two of the stereo blocks above carry a sound of 3000 frames, they decode to 4082, and the result is cut to 3000. This matters beyond the samples, because an AudioClip with data takes its length from them, and anything that waits for the sound to end would wait for the padding too.

The fact chunk is used only when it states a count above 0 and below what was decoded. A writer that could not seek back may leave 0 there, and trusting that would turn the sound into an empty clip. A count that is too large changes nothing, since there are no samples to add. A fact chunk too short to hold the number is ignored rather than refused, because the sound is playable without it. PCM and float files may carry the chunk as well, but their conversion does not consult it, so their results stay as they are.

The other case is a last block that is cut short, either by the encoder or because the file ends early. The walk already limits dataSize to what the file holds, and DecodeIma follows the same spirit by decoding the whole groups that are there. With one full stereo block of 2048 bytes and 20 bytes after it, the remainder holds two groups and gives 9 frames, so the result has 2050 frames. A remainder smaller than the block header gives none. That matches how the PCM path drops an incomplete last frame.

The block size needs its own check, since the loop advances by it. A value of 0 would never advance, and a value that is not a multiple of four bytes per channel would misplace the groups. Both are refused with a message that gives the block size and the channel count. The check comes after the one on channels, so the group size cannot be 0 when it is used as a divisor.

Two values inside the data must also be kept in range. The step index in a block header is a whole byte, while the table has 89 entries, so it is limited to 88. The index is limited to 0 through 88 again after every code. The running sample is clamped to the 16-bit range after each code, which is part of the decoding rule itself: later codes build on the clamped value, so clamping only the output would give different samples. I use std::clamp and std::min for this, which brings in the algorithm header.

An alternative would be to keep the compressed blocks and decode them during playback, which would save memory too. AudioData is defined as interleaved 16-bit PCM, though, and the backends play from it, so that would reach far beyond the parser. Decoding at load time leaves LoadWav and LoadWavClip with the same signatures and the same kind of result. The one visible difference for files that are still refused over their format is the text in brackets, which now reads "PCM, IMA ADPCM or 32-bit float only".

Tests should pin down the nine-frame block above, a stereo block whose channels start from different samples, so that a mistake in the interleaving shows, a fact count that trims the last block, a short last block, and a refused block size such as 6 for mono. It still has to be checked whether an existing test compares the full unsupported-format text. The comment in the header that declares ParseWav probably lists the accepted formats, and it would deserve a follow-up if it does.

@@ -1,11 +1,13 @@
 /*
  * Reads a RIFF/WAVE file by walking its chunks, and converts the samples to 16 bits. During the
- * walk ParseWav only notes the format and where the data lies; it checks both afterwards and then
- * converts sample by sample through ToI16. A failure returns null data and a message. LoadWith and
+ * walk ParseWav only notes the format, the stated frame count and where the data lies; the checks
+ * and the conversion come afterwards. PCM and float go sample by sample through ToI16, IMA ADPCM
+ * goes block by block through DecodeIma. A failure returns null data and a message. LoadWith and
  * ClipOrLog know nothing of the format, so other parsers can go through them.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,67 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far a code moves the index into them, by its low three bits.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from code to code within a block.
+struct ImaState {
+    int sample;
+    int index;
+
+    // A code holds a sign (8) and a difference in halves and quarters of the current step.
+    int16_t Next(int code) {
+        int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return int16_t(sample);
+    }
+};
+
+// A block is made of groups of 4 bytes per channel. The first group is the header and gives one
+// frame; each later one gives eight. A block cut short at the end yields the groups it has whole.
+// blockBytes must be a multiple of the group size and not 0.
+std::vector<int16_t> DecodeIma(std::span<const uint8_t> data, size_t channels, size_t blockBytes) {
+    const size_t groupBytes = 4 * channels;
+    std::vector<int16_t> out;
+    out.reserve(data.size() * 2);  // two codes to a byte; the headers need less
+    for (size_t at = 0; at + groupBytes <= data.size(); at += blockBytes) {
+        size_t groups = std::min(blockBytes, data.size() - at) / groupBytes;
+        size_t base = out.size();
+        out.resize(base + (1 + (groups - 1) * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = data.data() + at + c * 4;
+            ImaState state{int16_t(U16(header)), std::min<int>(header[2], 88)};
+            size_t to = base + c;
+            out[to] = int16_t(state.sample);
+            for (size_t g = 1; g < groups; ++g) {
+                const uint8_t* codes = header + g * groupBytes;
+                for (int i = 0; i < 8; ++i) {
+                    to += channels;
+                    out[to] = state.Next((codes[i / 2] >> (i % 2 * 4)) & 15);  // low half first
+                }
+            }
+        }
+    }
+    return out;
+}
 
 WavResult Fail(const std::string& name, const std::string& what) { return {nullptr, name + ": " + what}; }
 
@@ -56,6 +118,8 @@
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint16_t blockBytes = 0;  // used for IMA ADPCM only, like factFrames
+    uint32_t factFrames = 0;  // 0 when the file does not tell
     bool haveFormat = false;
     const uint8_t* dataStart = nullptr;
     size_t dataSize = 0;
@@ -73,6 +137,7 @@
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
+            blockBytes = U16(f + 12);
             bits = U16(f + 14);
             if (format == kFormatExtensible) {
                 if (size < 40) return Fail(name, "the fmt chunk of an extensible format is cut short");
@@ -83,6 +148,8 @@
             dataStart = chunk + 8;
             // A writer that could not seek back leaves the size unset: take what the file holds.
             dataSize = size > available ? available : size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            factFrames = U32(chunk + 8);
         }
         // A chunk that claims more than the file holds is the last one; stepping over it would go
         // past the end.
@@ -95,22 +162,37 @@
     if (!haveFormat) return Fail(name, "no fmt chunk");
     if (!dataStart) return Fail(name, "no data chunk");
     bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
-        return Fail(name, "format " + std::to_string(format) + " is not supported (PCM or 32-bit float only)");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    bool isIma = format == kFormatImaAdpcm;
+    if (format != kFormatPcm && !isFloat && !isIma)
+        return Fail(name, "format " + std::to_string(format) + " is not supported (PCM, IMA ADPCM or 32-bit float only)");
+    bool bitsFit = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (isFloat) bitsFit = bits == 32;
+    if (isIma) bitsFit = bits == 4;
+    if (!bitsFit)
         return Fail(name, std::to_string(bits) + "-bit samples are not supported");
     // Refusing 0 channels also keeps frameBytes below from being 0.
     if (channels == 0 || channels > 8) return Fail(name, "channel count " + std::to_string(channels) + " is not supported");
     if (rate == 0 || rate > 384000) return Fail(name, "sample rate " + std::to_string(rate) + " is not supported");
+
+    auto data = std::make_shared<AudioData>();
+    data->sampleRate = int(rate);
+    data->channels = channels;
+
+    if (isIma) {
+        size_t groupBytes = size_t(4) * channels;
+        if (blockBytes < groupBytes || blockBytes % groupBytes != 0)
+            return Fail(name, "block size " + std::to_string(blockBytes) + " is not supported for channel count " + std::to_string(channels));
+        data->samples = DecodeIma({dataStart, dataSize}, channels, blockBytes);
+        // Encoders fill up the last block; the stated count tells where the sound really ends.
+        if (factFrames > 0 && factFrames < data->FrameCount()) data->samples.resize(size_t(factFrames) * channels);
+        return {std::move(data), ""};
+    }
 
     size_t bytesPerSample = bits / 8u;
     size_t frameBytes = bytesPerSample * channels;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames of 4
     // bytes.
     size_t frames = dataSize / frameBytes;
-    auto data = std::make_shared<AudioData>();
-    data->sampleRate = int(rate);
-    data->channels = channels;
     data->samples.resize(frames * channels);
     for (size_t i = 0; i < data->samples.size(); ++i)
         data->samples[i] = ToI16(dataStart + i * bytesPerSample, bits, isFloat);
